The tests check the About dialog's four ways of closing with Ok, and its indifference to Escape, on a dialog that the test shows itself. Users get the dialog by clicking the main window's About button, and there the test closes it with Enter alone. Keypad Enter, Space, a click on Ok, and Escape are not tried while the button's modal dialog is running. Please cover these cases there too, and check that Ok still closes the dialog after Escape. A key that fails to close the dialog should give a failed check, not a hung test.

The tests reach the About dialog by two routes. One is the dialog that `init()` prepares in `dialog_`, which a test shows with `show()`. The other is the window's own About button, which runs the dialog modally, so the click returns only when the dialog has closed. Users meet only the second route, yet most of the keyboard and mouse coverage sits on the first.

The imbalance is plain in the data. `okClosesAtOnce_data` has four rows: Enter, keypad Enter, Space on Ok, and a mouse click on Ok. The test of the button has no rows, and its `lookAndPressEnter` always sends `Qt::Key_Return`. `escapeDoesNothing` sends Escape twice, to the dialog and to `Command1`, but only to `dialog_` after `show()`.

The difference matters because the two routes differ in how they end. With `show()`, closing only has to hide the dialog. Behind the button, it also has to end the modal event loop and let the blocked click return. I know that `showAboutDialog` promises to return when the dialog has been closed, so each closing action should be tried against that promise too.

The rows for closing already carry their action as a `Press`, which takes any `AboutDialog&`. Nothing in them depends on `dialog_`. I therefore move the four rows into a free function, `addWaysOfClosing()`, and let both data functions call it. Copying the rows would also work, but a fifth way of closing would then have to be added twice, and one copy could easily be forgotten.

The two Escape presses get the same treatment. `pressEscape()` sends the key to the dialog and then to its `Command1`, and it keeps the explanation of why both targets matter: a key that the button ignores climbs to its parents. The existing Escape test and the new one for the button's dialog call the same function, so they cannot drift apart in what they press.

Both tests that use the button need code that runs inside the modal loop. I put that mechanism into one member, `openFromTheButton()`, which takes a `Press`, clicks the window's `Command1`, and hands the opened dialog to the action. It returns whether an `AboutDialog` was found. It makes no Qt Test checks itself, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

More closing actions also bring a new risk. If Space stopped working, the dialog would stay open, the click would never return, and the run would sit there until something killed it. So once the action has run, the helper closes any modal widget that is still visible. The test must not mistake this rescue for success, so the test's action records `closedAtOnce` right after the press, before the helper steps in.

The timer needs some care as well. At present `QTimer::singleShot` queues a callback that refers to a local vector. If the click opened nothing, the size check would fail, the function would return, and the callback would still be pending. Today it does no harm as long as no modal widget is active when it finally fires. I prefer a `QTimer` that is local to the helper: it is destroyed on return, so it cannot fire later on variables that are gone.

I considered checking only that the click returns, since a returned click implies a closed dialog. With the rescue in place that no longer holds, and even without it a closing put off to a later turn of the loop would pass unnoticed. Reading `isVisible()` directly after the press pins down immediate closing. Reading the dialog at that point is safe, because its event loop cannot return before the timer's handler does.

Take the Space row as an example. Under the present lines, Space goes to `Command1` of the dialog from `init()` and never to a dialog that the button opened. With the new lines, the row opens the dialog from the button twice. Each time Space is sent to `Command1`, `closedAtOnce` becomes true, and `seen` holds 1 record and then 2. If Space did nothing, `closedAtOnce` would be false, the helper would close the dialog, and the row would fail.

Escape on the button's dialog makes the second example. No present line sends it there. The new test attaches a `QSignalSpy` inside the modal loop, presses Escape on both targets, and expects 0 `finished` signals with the dialog still visible and still the active modal widget. Had `QDialog`'s own handling rejected the dialog, the count would be at least 1 and `isVisible()` would be false, so either check would catch it.

I also extend the existing Escape test by one step: after the two ignored presses, Enter must close the dialog, and `finished` must have been emitted exactly once in total. Today the test ends with a visible dialog, which says nothing about whether it can still be closed. The new button test finishes the same way, so it closes the dialog through Ok and does not lean on the helper's rescue.

The existing checks of the button's dialog stay, and now run for each of the four rows: the record count, no active modal widget after a closing, and the fields kept in `seen`. The lambda still copies the values out before it presses anything, since the dialog is gone when they are compared. With two openings per row, this comes to eight modal openings, which should cost little.

All of this should hold for the program as it stands. The four actions and both Escape targets already have expectations on an `AboutDialog`, and the button probably opens that same class with no special handling. The comment at the top speaks of a single last test that uses the window's button, and that becomes two, so I correct it. No production code is involved.

@@ -25,8 +25,8 @@
 // Checks the about dialog's stored layout, texts and picture, and how keys and clicks close it.
 // For every test function and data row, init() shows a main window built on fake services and
 // gives it a dialog, and cleanup() destroys both. Expected places are written in twips and
-// converted at the dialog's own resolution, so they are not tied to 96 dpi. The last test discards
-// the prepared dialog and opens one through the window's button instead.
+// converted at the dialog's own resolution, so they are not tied to 96 dpi. The last two tests
+// discard the prepared dialog and open one through the window's button instead.
 Q_DECLARE_METATYPE(Qt::WindowType)
 using Press = std::function<void(vyuneta::AboutDialog&)>;
 // Registered so that a data row can carry the action itself, and one test body serves all the ways
@@ -44,6 +44,28 @@
 QByteArray aboutPicture() {
     QFile file(QStringLiteral(":/about.gif"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ways of closing the dialog with Ok, one row each. The same rows serve the dialog shown by
+// the test itself and the one that the window's button runs modally.
+void addWaysOfClosing() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("Enter") << Press([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    QTest::newRow("Enter of the keypad")
+        << Press([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); });
+    // QTest delivers a key to the widget it is given, whatever has the focus, so the button is
+    // named here.
+    QTest::newRow("Space on the focused Ok")
+        << Press([](AboutDialog& d) { QTest::keyClick(d.Command1, Qt::Key_Space); });
+    QTest::newRow("a click on Ok")
+        << Press([](AboutDialog& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+}
+
+// QDialog by itself rejects on Escape. The key is tried on the dialog and on the button, because a
+// key the button ignores climbs to its parents and could reach that handling by the second route.
+void pressEscape(AboutDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog.Command1, Qt::Key_Escape);
 }
 
 } // namespace
@@ -67,9 +89,16 @@
     void okClosesAtOnce_data();
     void okClosesAtOnce();
     void escapeDoesNothing();
+    void escapeLeavesTheButtonsDialogOpen();
+    void aboutButtonOpensItModallyAndEveryOpeningIsTheSame_data();
     void aboutButtonOpensItModallyAndEveryOpeningIsTheSame();
 
 private:
+    // Clicks the window's About button and hands the dialog that this opens to `inside`, which runs
+    // in the dialog's modal event loop. Returns once the dialog has closed: true when there was an
+    // About dialog to hand over.
+    bool openFromTheButton(const Press& inside);
+
     test::FakeClock clock_;
     test::FakeDialogs dialogs_;
     test::FakePrinter printer_;
@@ -255,16 +284,7 @@
 }
 
 void TestAboutDialog::okClosesAtOnce_data() {
-    QTest::addColumn<Press>("press");
-    QTest::newRow("Enter") << Press([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    QTest::newRow("Enter of the keypad")
-        << Press([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); });
-    // QTest delivers a key to the widget it is given, whatever has the focus, so the button is
-    // named here.
-    QTest::newRow("Space on the focused Ok")
-        << Press([](AboutDialog& d) { QTest::keyClick(d.Command1, Qt::Key_Space); });
-    QTest::newRow("a click on Ok")
-        << Press([](AboutDialog& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+    addWaysOfClosing();
 }
 
 void TestAboutDialog::okClosesAtOnce() {
@@ -283,16 +303,67 @@
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     QSignalSpy finished(dialog_.get(), &QDialog::finished);
-    // QDialog by itself rejects on Escape. The key is tried on the dialog and on the button,
-    // because a key the button ignores climbs to its parents and could reach that handling by the
-    // second route.
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    QTest::keyClick(dialog_->Command1, Qt::Key_Escape);
+    pressEscape(*dialog_);
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog_->isVisible());
+    // Escape has left the dialog working: Ok still closes it, and that is its one closing.
+    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog_->isVisible());
+}
+
+bool TestAboutDialog::openFromTheButton(const Press& inside) {
+    bool opened = false;
+    // A local timer rather than QTimer::singleShot(): where the click opens nothing, it goes away
+    // with this function and cannot fire later on variables that no longer exist.
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, &look, [&opened, &inside] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<AboutDialog*>(modal)) {
+            opened = true;
+            inside(*dialog);
+        }
+        // Whatever is still open would block the click for good. It is closed here, so that the
+        // test goes on to its checks and fails there instead of hanging.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    // Started before the click, because nothing after the click runs until the dialog has closed;
+    // the timer fires once the dialog's event loop is turning.
+    look.start(0);
+    // The click returns only when the dialog has been closed.
+    QTest::mouseClick(window_->controls().Command1, Qt::LeftButton);
+    return opened;
+}
+
+void TestAboutDialog::escapeLeavesTheButtonsDialogOpen() {
+    dialog_.reset(); // the window's button makes its own
+    int finishedByEscape = -1;
+    bool openAfterEscape = false;
+    bool closedByOk = false;
+    // The values are taken while the dialog exists and checked after the click has returned.
+    const bool opened = openFromTheButton([&](AboutDialog& dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        pressEscape(dialog);
+        finishedByEscape = int(finished.count());
+        openAfterEscape = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        closedByOk = !dialog.isVisible();
+    });
+    QVERIFY(opened);
+    QCOMPARE(finishedByEscape, 0);
+    QVERIFY(openAfterEscape);
+    QVERIFY(closedByOk);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAboutDialog::aboutButtonOpensItModallyAndEveryOpeningIsTheSame_data() {
+    addWaysOfClosing();
 }
 
 void TestAboutDialog::aboutButtonOpensItModallyAndEveryOpeningIsTheSame() {
+    QFETCH(Press, press);
     dialog_.reset(); // the window's button makes its own
     struct Seen {
         QString name, title;
@@ -302,27 +373,22 @@
         QString focusName;
     };
     std::vector<Seen> seen;
+    bool closedAtOnce = false;
     // Runs inside the modal dialog's event loop. It copies out what it sees, since the dialog is
-    // gone by the time the values are compared, and then presses Enter so that the blocked click
-    // can return.
-    const auto lookAndPressEnter = [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // With no modal dialog nothing is recorded, and the count after the click then fails the
-        // test.
-        if (!modal)
-            return;
-        seen.push_back({modal->objectName(), modal->windowTitle(), modal->geometry(),
-                        modal->parentWidget(), modal->windowModality() == Qt::ApplicationModal,
-                        modal->focusWidget() ? modal->focusWidget()->objectName() : QString()});
-        QTest::keyClick(modal, Qt::Key_Return);
+    // gone by the time the values are compared, and then closes the dialog in the row's way so
+    // that the blocked click can return.
+    const auto lookAndPress = [&seen, &closedAtOnce, &press](AboutDialog& dialog) {
+        seen.push_back({dialog.objectName(), dialog.windowTitle(), dialog.geometry(),
+                        dialog.parentWidget(), dialog.windowModality() == Qt::ApplicationModal,
+                        dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString()});
+        press(dialog);
+        // Read before openFromTheButton() closes a dialog that the press has left open.
+        closedAtOnce = !dialog.isVisible();
     };
     QSignalSpy plots(window_.get(), &MainWindow::plotted);
     for (int opening = 0; opening < 2; ++opening) {
-        // Queued before the click, because nothing after the click runs until the dialog has
-        // closed; the timer fires once the dialog's event loop is turning.
-        QTimer::singleShot(0, lookAndPressEnter);
-        // The click returns only when the dialog has been closed.
-        QTest::mouseClick(window_->controls().Command1, Qt::LeftButton);
+        QVERIFY(openFromTheButton(lookAndPress));
+        QVERIFY(closedAtOnce);
         // One record for each opening: 1 after the first pass, 2 after the second.
         QCOMPARE(seen.size(), std::size_t(opening + 1));
         QVERIFY(!QApplication::activeModalWidget());
